When the user stops a phone listing with Escape, a file command that is waiting for that listing does not notice. It sits idle for about three more seconds and only then carries on as if the phone had gone quiet. A wait that begins after the listing was already stopped loses the same time. The wait should end without a listing as soon as the navigation has been stopped, so that the command can react to the user at once. A navigation that merely goes quiet should keep its present three seconds, and callers should still get true or false.

A file command that needs the phone pane's rows awaits a `ListingAwaiter`, which looks at the window's state every 5 ms. Today `outcome()` can end the wait in three ways. `listingPending` is zero and the listing has come, the port is closed, or nothing has moved for more than `kStalledMs`, which is 3000. A navigation that the user has broken off fits only the last of these, although the window knows about it the moment it happens.

The information is already recorded. `stopPhoneListing` stops `Timer` and `Timer9`, empties `listingBuffer`, sets `state.listingStopped`, calls `sequence->stop()` and marks the line free. It does not touch `listingPending`, and it leaves the port open. So after a stop the first two checks in `outcome()` never apply, and nobody reads `listingStopped` on the waiting side.

Take a wait with 1200 bytes gathered when the stop comes. The next look finds a buffer of size 0 while `gathered_` is 1200, so it counts that as movement and restarts `quiet_`. The wait then runs the full 3000 ms before it gives false. With the new check, that same next look finds the navigation broken off and gives false, which is about 5 ms after the stop if the event loop is not busy.

The second case is a wait that begins after the stop, with `listingPending` still set. At present `await_ready` finds nothing moving but a quiet time of nearly zero, so the coroutine suspends and again gets false only after three seconds. With the new check `await_ready` already has an outcome, and the coroutine goes on without suspending at all.

Clearing `listingPending` inside `stopPhoneListing` would look simpler, but it would be wrong. The awaiter reads zero as a listing that has arrived and would return true, and a copy or a delete would then work from rows that do not belong to the folder. Shortening `kStalledMs` is no better, because it would also give up on a phone that is only slow. The stop needs a check of its own.

`listingStopped` alone is not enough for that check. The flag is probably cleared only when the next listing is requested, so it may still be set from an earlier stop while a new walk is on its way. I therefore also require the sequence to be at `Idle` and nothing to be under way. A new walk holds a connecting step from its start, so a stale flag cannot end its wait. `ConnectSequence` names `Idle` as the step where nothing is due, and `stop()` should lead there; that is worth confirming. If it did not, the wait would simply fall back to the present 3000 ms.

What counts as under way is already spelled out in `stopPhoneListing`: either timer active, or gathered text in the buffer. I move that condition into a small file-local function and use it from both sides. The code that stops and the code that recognises a stop then cannot drift apart. The condition itself is unchanged, so a stop still does nothing in the cases where it does nothing now.

The awaiter's own test for movement stays separate on purpose. It asks whether the buffer's size has changed since the last look, not whether the buffer holds anything. A phone that sends half a listing and then falls silent leaves text in the buffer, and that wait still has to end after 3000 ms. Merging the two conditions would make it wait forever.

The order of the checks matters. An arrived listing comes first, so a stop that lands just after the rows are shown does not turn a success into a failure. The closed port comes second, as now. The stop must come before the movement test, because emptying the buffer looks like movement and would otherwise cost one more look.

With a fourth ending, an `std::optional<bool>` reads badly, since three different reasons would all be spelled `false`. I give the endings names in a local `ListingEnd`, and `await_resume` reduces them to the same bool, true only for `Arrived`. The signature callers see does not change, and neither does what false means to them: no listing will come. The two places that take a look and test the result also become one `look()` function.

Callers in the copy and delete commands already handle a false result, so they need no change; they only get it sooner. Some of them ignore the result and move on to their next step. For those, the line has already been marked free by the stop, in the same call that sets the flag, so they find it in the same state as they do three seconds later today. The comment on `kStalledMs` has to change, because it calls a quiet navigation a stopped one, and those are now two different endings.

A test should start a wait with `listingPending` set and the port open, call `stopPhoneListing` while a timer runs, and check that the wait gives false well before 3000 ms. A second should begin the wait after the stop and expect false straight away. A third should leave `listingStopped` set, start a new navigation and check that the wait lasts until its listing arrives and gives true. A last one should let the navigation go quiet without a stop and confirm that false still comes only after `kStalledMs`.

@@ -7,16 +7,33 @@
 #include "app/ComPort.h"
 #include "app/filecommand.h"
 #include "explorer/phonepane.h"
+#include "jobs/ConnectSequence.h"
 #include "jobs/steps.h"
 #include "jobs/transferresult.h"
 
+namespace {
+
+// The step timer or the answer watchdog runs, or a part of a listing has been gathered.
+bool navigationGoesOn(const TForm3& form) {
+  return form.Timer->isActive() || form.Timer9->isActive() || !form.state.listingBuffer.isEmpty();
+}
+
+// stopPhoneListing has broken the navigation off and no other has started since: no listing
+// will come. The step is asked too, because listingStopped may still be set from an earlier
+// stop while a new walk is on its way.
+bool navigationBrokenOff(const TForm3& form) {
+  return form.state.listingStopped && form.sequence->step() == ConnectSequence::Step::Idle &&
+         !navigationGoesOn(form);
+}
+
+}  // namespace
+
 void TForm3::stopPhoneListing() {
-  const bool underWay = Timer->isActive() || Timer9->isActive() || !state.listingBuffer.isEmpty();
-  if (!underWay) return;
+  if (!navigationGoesOn(*this)) return;
   Timer->stop();
   Timer9->stop();
   state.listingBuffer = QByteArray();  // its memory goes back at once
-  state.listingStopped = true;         // the answer to the last request for more is dropped
+  state.listingStopped = true;         // late answers are dropped, and a wait for the listing ends
   sequence->stop();
   state.phoneReady = 1;
   phonePane->ListMO()->unsetCursor();
@@ -39,44 +56,55 @@
 
 namespace {
 
-// Awaiting it ends when the listing asked for has come (true), or when the link has failed
-// or the navigation has stopped without one (false). It looks every few milliseconds; the
-// event loop runs the walk meanwhile.
+// How a wait for a listing ends.
+enum class ListingEnd {
+  Arrived,     // the listing asked for has come
+  LinkFailed,  // the port is closed
+  Stopped,     // the navigation was broken off
+  Stalled,     // the navigation went quiet without a listing
+};
+
+// Awaiting it gives true when the listing asked for has come, false when the wait ended in
+// any other way. It looks every few milliseconds; the event loop runs the walk meanwhile.
 class ListingAwaiter {
  public:
   explicit ListingAwaiter(TForm3& form) : form_(form), gathered_(form.state.listingBuffer.size()) { quiet_.start(); }
-  bool await_ready() {
+  bool await_ready() { return look(); }
+  void await_suspend(std::coroutine_handle<> command) { lookSoon(command); }
+  bool await_resume() const { return *outcome_ == ListingEnd::Arrived; }
+
+ private:
+  static constexpr int kLookEveryMs = 5;
+  // A navigation that has gone quiet (no step, no watchdog, no listing part) for this long
+  // will bring no listing any more.
+  static constexpr int kStalledMs = 3000;
+
+  // Takes one look at the navigation; true once the wait is over.
+  bool look() {
     outcome_ = outcome();
     return outcome_.has_value();
   }
-  void await_suspend(std::coroutine_handle<> command) { lookSoon(command); }
-  bool await_resume() const { return *outcome_; }
-
- private:
-  static constexpr int kLookEveryMs = 5;
-  // A navigation that has stopped (no step, no watchdog, no listing part for a while) will
-  // bring no listing any more.
-  static constexpr int kStalledMs = 3000;
 
   void lookSoon(std::coroutine_handle<> command) {
     QTimer::singleShot(kLookEveryMs, &form_, [this, command] {
-      outcome_ = outcome();
-      if (outcome_)
+      if (look())
         command.resume();
       else
         lookSoon(command);
     });
   }
 
-  std::optional<bool> outcome() {
+  std::optional<ListingEnd> outcome() {
     const SharedState& s = form_.state;
-    if (s.listingPending == 0) return true;
-    if (!form_.port->isOpen()) return false;
+    if (s.listingPending == 0) return ListingEnd::Arrived;
+    if (!form_.port->isOpen()) return ListingEnd::LinkFailed;
+    // Before the quiet time: a stop empties the buffer, which would count as movement below.
+    if (navigationBrokenOff(form_)) return ListingEnd::Stopped;
     if (form_.Timer->isActive() || form_.Timer9->isActive() || s.listingBuffer.size() != gathered_) {
       gathered_ = s.listingBuffer.size();
       quiet_.restart();
     } else if (quiet_.elapsed() > kStalledMs) {
-      return false;
+      return ListingEnd::Stalled;
     }
     return std::nullopt;
   }
@@ -84,7 +112,7 @@
   TForm3& form_;
   QElapsedTimer quiet_;
   qsizetype gathered_;
-  std::optional<bool> outcome_;
+  std::optional<ListingEnd> outcome_;
 };
 
 }  // namespace
